Several tests for `DrawnFrames` repeat the same setup and checks by hand. An image reference is inserted for a card in two different ways, flow and calendar blocks are assembled field by field, and the `referenceSlot` checks are ten near-identical statements whose failures do not say which case broke. The helper `cardWithRef` also has a misleading name, since it adds no reference. Please remove this duplication, so that the inputs and expected values are easy to read and a failed `referenceSlot` check names its case. Every existing check must stay, with the same expected values.

Most of these tests have the same shape: fill a `CanvasSnapshot`, build `DrawnFrames` from it, and compare frames or slots. The checks themselves are sound. The weakness is in the way the inputs are put together, because the same few steps are written out again in each test with small variations. A reader has to compare those variations to find out whether they matter, and mostly they do not.

The clearest sign is `cardWithRef`. Its name promises a card with a reference, yet its comment has to explain that it adds no reference to a snapshot. What it really does is call `makeCard` and set `displayMode`. I rename it to `cardInMode`, which is what the body says, and I drop the default for `mode`, because a call that does not care about the mode can use `makeCard` directly.

The step that `cardWithRef` seems to promise is then written by hand in two tests. The card size test inserts into `refsById` under the literal `ref-C`, which is only right because the fixture derives the reference id from the card id. The indexed test does the same job through `card.fileRefId`. I want one helper, `addImageRef`, that takes the snapshot, the card and the aspect ratio, and always uses `card.fileRefId` as both the key and the record's id. That removes the need to keep a literal in step with the fixture.

The two insertions also differ in the path they give the reference, `/c` in one and `/f` in the other. The helper uses `/f` for both. The declared card size rule depends on the display mode and on the aspect ratio of the reference, so the path plays no part in what either test compares. The aspect ratio stays an `std::optional<double>` in the helper, because the card size table stores it that way, and the zero and negative values have to reach the reference unchanged.

Blocks are the second repeated step. A flow or calendar block is made by passing `std::nullopt` as the parent to `makeGroup`, then the kind, and then by assigning `blockConfig` on a later line. A block that is meant to have no configuration looks the same as one whose configuration has not been assigned yet. I add `makeBlock`, which takes the id, the kind and an optional configuration. With it, `bare` is visibly complete after one line, and `flow` carries its stages from the start.

I considered putting these helpers into the shared fixtures header beside `makeCard` and `makeGroup`. They would fit there, but the need I can see is local to these tests, and a shared header affects every test that includes it. Keeping them in the anonymous namespace solves the duplication without widening anything. They can move later if another test needs them.

The `referenceSlot` test is the largest piece. It has ten statements of the form `EXPECT_EQ(frames.referenceSlot(...), (ReferenceSlot{...}))`, and they differ only in the block, the point and the expected value. That is a table written out as code. I turn it into an array of a local `Case` struct with a name, the block, the point and the expected slot, followed by one loop. The loop uses `SCOPED_TRACE(c.name)`, so a failure reports the case by name even though all ten now share one source line.

An alternative is a function that checks a list of points for one block, called once per block. It would keep each block's checks beside its lanes, but it needs another type at namespace scope and four separate calls. A single table puts the contrasts next to each other, and these contrasts are the point of the test: the same point (5, 5) is valid for `plain` and not valid for the unconfigured `bare`, and the calendar's Monday lane is valid while `earlier` is not.

The table needs the lane rectangles before it can be built, so both layouts and both `ASSERT_EQ` size checks have to come first. That matters for safety, because `flowLanes[2]` and `calendarLanes[9]` may only be read once the sizes 3 and 10 are confirmed. It has one small consequence: if a lane count is wrong, the test stops before the `plain` and `bare` rows, which today run ahead of the lanes. The test fails in both cases, and the lane count is then the thing to fix first, so I accept that.

One row shows that nothing changes in substance. For the centre of `calendarLanes[1]`, the present statement expects `ReferenceSlot{false, "earlier"}`. In the table, the row holds `calendar`, the same centre point, and `{false, "earlier"}`, and the loop passes them to the same `referenceSlot` overload. The comparison is identical, and only a failure message gains the text of the row's name.

The thumbnail checks repeat two lookups. `tiles.value(QStringLiteral("host")).cardFrames` is written twice, and `frames.renderedCardFrame(snapshot.cards[1])` three times. I take the host's `cardFrames` once as `hostTiles` and the rendered frame once as `tile`. The `ASSERT_TRUE` on `contains` has to stay ahead of the comparison, because `value()` returns an empty rectangle for a missing key and two missing frames could otherwise compare equal. The 80 × 80 size check and the comparison with the static form stay too, both now against `tile`.

In the indexed test, the pattern `g%1` is expanded in three places, twice inside a conditional expression that spreads over two lines. A local lambda, `groupName`, gives the id for a number, which makes the two conditions readable: groups from 6 on get the parent `g - 6`, and a card with `g` equal to 12 gets no group. The mode is worked out before the card is made, so the card can be `const` and goes through `cardInMode` like the one in the card size test.

Card `i = 3` is a good trace for that loop. Today `g` is 21 mod 13, which is 8, so `c3` belongs to `g8`, stands at (10.5, 3), is in normal mode because 3 is not a multiple of 5, and gets a reference with aspect ratio 3.5. With the new lines, `groupName(8)` gives `g8`, `mode` is `Normal`, and `addImageRef` inserts 0.5 + 3 under the card's `fileRefId`. The snapshot receives the same card and the same aspect ratio.

Since these are the tests themselves, no further test is needed, but I hold to some limits. Expected values stay as fixed numbers or as results of the layout code, and none of them moves into a helper, because a helper that computes an expectation can hide a mistake. The scan in the indexed test should also keep its own lookup of the reference, since it is meant to be independent of the index it checks. Comments that explain a lane count or a contrast move along with the lines they describe.

@@ -22,14 +22,29 @@
 using test::makeGroup;
 using test::makeRef;
 
-// Makes the card alone and adds no reference to a snapshot. A test that wants one inserts it into
-// refsById under the card's fileRefId.
-CardRecord cardWithRef(const QString &id, std::optional<QString> group, double x, double y,
-                       CardRecord::DisplayMode mode = CardRecord::DisplayMode::Normal)
+// Makes the card alone. Its reference is missing from a snapshot until addImageRef puts it there.
+CardRecord cardInMode(const QString &id, std::optional<QString> group, double x, double y,
+                      CardRecord::DisplayMode mode)
 {
     CardRecord card = makeCard(id, std::move(group), x, y);
     card.displayMode = mode;
     return card;
+}
+
+// Adds the image reference that the card points to. The path is the same for every card, since
+// the frames depend on the aspect ratio alone.
+void addImageRef(CanvasSnapshot &snapshot, const CardRecord &card, std::optional<double> aspectRatio)
+{
+    snapshot.refsById.insert(card.fileRefId, makeRef(card.fileRefId, QStringLiteral("/f"), FileType::Image,
+                                                     std::nullopt, aspectRatio));
+}
+
+// A top-level flow or calendar block. Without a configuration it has no layout.
+GroupRecord makeBlock(const QString &id, GroupRecord::Kind kind, std::optional<BlockConfig> config = std::nullopt)
+{
+    GroupRecord block = makeGroup(id, std::nullopt, kind);
+    block.blockConfig = std::move(config);
+    return block;
 }
 
 TEST(DrawnFramesTest, CardSizeFollowsTheAspectRatioAndDisplayMode)
@@ -60,11 +75,10 @@
         SCOPED_TRACE(c.name);
         CanvasSnapshot snapshot;
         snapshot.groups << makeGroup(QStringLiteral("G"));
-        snapshot.cards << cardWithRef(QStringLiteral("C"), QStringLiteral("G"), 10, 20, c.mode);
+        const CardRecord card = cardInMode(QStringLiteral("C"), QStringLiteral("G"), 10, 20, c.mode);
+        snapshot.cards << card;
         if (c.hasRef)
-            snapshot.refsById.insert(QStringLiteral("ref-C"),
-                                     makeRef(QStringLiteral("ref-C"), QStringLiteral("/c"), FileType::Image,
-                                             std::nullopt, c.aspectRatio));
+            addImageRef(snapshot, card, c.aspectRatio);
         EXPECT_EQ(DrawnFrames::directCardFrames(QStringLiteral("G"), snapshot),
                   QList<QRectF>{QRectF(QPointF(10, 20), c.size)});
     }
@@ -95,11 +109,11 @@
     GroupRecord plain = makeGroup(QStringLiteral("plain"));
     // A flow block without blockConfig, so it must give no layout, just like the plain group. Of
     // the two flow blocks, only the one below gets a configuration.
-    GroupRecord bare = makeGroup(QStringLiteral("bare"), std::nullopt, GroupRecord::Kind::Flow);
-    GroupRecord flow = makeGroup(QStringLiteral("flow"), std::nullopt, GroupRecord::Kind::Flow);
+    const GroupRecord bare = makeBlock(QStringLiteral("bare"), GroupRecord::Kind::Flow);
+    GroupRecord flow = makeBlock(QStringLiteral("flow"), GroupRecord::Kind::Flow,
+                                 BlockConfig({{QStringLiteral("s1"), QStringLiteral("One")}}));
     flow.x = 100;
     flow.y = 50;
-    flow.blockConfig = BlockConfig({{QStringLiteral("s1"), QStringLiteral("One")}});
     GroupRecord child = makeGroup(QStringLiteral("child"), QStringLiteral("flow"));
     child.w = 900; // expanded and large: still a 162 × 146 item
     child.h = 700;
@@ -132,7 +146,7 @@
 {
     CanvasSnapshot snapshot;
     // A calendar block without configuration has no layout: its cards are calendar rows.
-    snapshot.groups << makeGroup(QStringLiteral("cal"), std::nullopt, GroupRecord::Kind::Calendar);
+    snapshot.groups << makeBlock(QStringLiteral("cal"), GroupRecord::Kind::Calendar);
     GroupRecord host = makeGroup(QStringLiteral("host"));
     // With this style the card is drawn where the thumbnail layout puts it, not by its own x and
     // y.
@@ -145,15 +159,17 @@
 
     const DrawnFrames frames(snapshot);
     EXPECT_EQ(frames.renderedCardFrame(snapshot.cards[0]), QRectF(5, 6, 126, 28));
-    const auto tiles = GroupThumbnailLayout::layouts(snapshot, {QStringLiteral("host")});
+    const auto hostTiles = GroupThumbnailLayout::layouts(snapshot, {QStringLiteral("host")})
+                               .value(QStringLiteral("host"))
+                               .cardFrames;
     // value() returns an empty rectangle for a missing key, so without this check two missing
     // frames could compare equal.
-    ASSERT_TRUE(tiles.value(QStringLiteral("host")).cardFrames.contains(QStringLiteral("tile")));
-    EXPECT_EQ(frames.renderedCardFrame(snapshot.cards[1]),
-              tiles.value(QStringLiteral("host")).cardFrames.value(QStringLiteral("tile")));
-    EXPECT_EQ(frames.renderedCardFrame(snapshot.cards[1]).size(), QSizeF(80, 80));
+    ASSERT_TRUE(hostTiles.contains(QStringLiteral("tile")));
+    const QRectF tile = frames.renderedCardFrame(snapshot.cards[1]);
+    EXPECT_EQ(tile, hostTiles.value(QStringLiteral("tile")));
+    EXPECT_EQ(tile.size(), QSizeF(80, 80));
+    EXPECT_EQ(DrawnFrames::renderedCardFrame(snapshot.cards[1], snapshot), tile);
     EXPECT_EQ(frames.renderedCardFrame(snapshot.cards[2]), QRectF(7, 8, 162, 146));
-    EXPECT_EQ(DrawnFrames::renderedCardFrame(snapshot.cards[1], snapshot), frames.renderedCardFrame(snapshot.cards[1]));
 }
 
 TEST(DrawnFramesTest, CardsByIdKeepsTheFirstOfTwoWithOneId)
@@ -168,68 +184,77 @@
 {
     CanvasSnapshot snapshot;
     GroupRecord plain = makeGroup(QStringLiteral("plain"));
-    GroupRecord bare = makeGroup(QStringLiteral("bare"), std::nullopt, GroupRecord::Kind::Calendar);
-    GroupRecord flow = makeGroup(QStringLiteral("flow"), std::nullopt, GroupRecord::Kind::Flow);
-    flow.blockConfig =
-        BlockConfig({{QStringLiteral("focus:todo"), QStringLiteral("To do")}, {QStringLiteral("done"), QStringLiteral("Done")}});
-    GroupRecord calendar = makeGroup(QStringLiteral("cal"), std::nullopt, GroupRecord::Kind::Calendar);
-    calendar.x = 3000;
+    const GroupRecord bare = makeBlock(QStringLiteral("bare"), GroupRecord::Kind::Calendar);
+    const GroupRecord flow = makeBlock(QStringLiteral("flow"), GroupRecord::Kind::Flow,
+                                       BlockConfig({{QStringLiteral("focus:todo"), QStringLiteral("To do")},
+                                                    {QStringLiteral("done"), QStringLiteral("Done")}}));
     BlockConfig calendarConfig;
     calendarConfig.calendar = CalendarBlockConfiguration(CalendarBlockConfiguration::Mode::Week,
                                                          *CalendarDay::fromRawValue(u"2026-12-14"));
-    calendar.blockConfig = calendarConfig;
+    GroupRecord calendar = makeBlock(QStringLiteral("cal"), GroupRecord::Kind::Calendar, calendarConfig);
+    calendar.x = 3000;
     snapshot.groups << plain << bare << flow << calendar;
     const DrawnFrames frames(snapshot);
-
-    // For the same point, a plain group gives true without a slot, while a calendar block without
-    // configuration gives false.
-    EXPECT_EQ(frames.referenceSlot({5, 5}, plain), (ReferenceSlot{true, std::nullopt}));
-    EXPECT_EQ(frames.referenceSlot({5, 5}, bare), (ReferenceSlot{false, std::nullopt}));
 
     const auto flowLanes = frames.flowLayoutResult(flow)->laneFrames;
     // Two configured lanes give three frames, because a lane without a slot comes first.
     ASSERT_EQ(flowLanes.size(), 3);
-    EXPECT_EQ(frames.referenceSlot(flowLanes[0].center(), flow), (ReferenceSlot{true, std::nullopt}));
-    EXPECT_EQ(frames.referenceSlot(flowLanes[1].center(), flow), (ReferenceSlot{true, QStringLiteral("todo")}));
-    EXPECT_EQ(frames.referenceSlot(flowLanes[2].center(), flow), (ReferenceSlot{true, QStringLiteral("done")}));
-    // A point outside the lanes still gives true, with no slot.
-    EXPECT_EQ(frames.referenceSlot({-500, -500}, flow), (ReferenceSlot{true, std::nullopt}));
-
     // Week view: unsorted, "earlier", seven days from Monday 14 December, "later".
     const auto calendarLanes = frames.flowLayoutResult(calendar)->laneFrames;
     // 1 + 1 + 7 + 1 = 10 lanes, so index 2 is the Monday and index 8 the Sunday, 2026-12-20. The
     // outer lanes at 1 and 9 return their slot name but give false.
     ASSERT_EQ(calendarLanes.size(), 10);
-    EXPECT_EQ(frames.referenceSlot(calendarLanes[0].center(), calendar), (ReferenceSlot{true, std::nullopt}));
-    EXPECT_EQ(frames.referenceSlot(calendarLanes[1].center(), calendar), (ReferenceSlot{false, QStringLiteral("earlier")}));
-    EXPECT_EQ(frames.referenceSlot(calendarLanes[2].center(), calendar), (ReferenceSlot{true, QStringLiteral("2026-12-14")}));
-    EXPECT_EQ(frames.referenceSlot(calendarLanes[9].center(), calendar), (ReferenceSlot{false, QStringLiteral("later")}));
+
+    struct Case
+    {
+        const char *name;
+        const GroupRecord &block;
+        QPointF point;
+        ReferenceSlot expected;
+    };
+    const Case cases[] = {
+        // For the same point, a plain group gives true without a slot, while a calendar block
+        // without configuration gives false.
+        {"plain group", plain, {5, 5}, {true, std::nullopt}},
+        {"calendar without configuration", bare, {5, 5}, {false, std::nullopt}},
+        {"flow, lane without a slot", flow, flowLanes[0].center(), {true, std::nullopt}},
+        {"flow, first configured lane", flow, flowLanes[1].center(), {true, QStringLiteral("todo")}},
+        {"flow, second configured lane", flow, flowLanes[2].center(), {true, QStringLiteral("done")}},
+        // A point outside the lanes still gives true, with no slot.
+        {"flow, outside the lanes", flow, {-500, -500}, {true, std::nullopt}},
+        {"calendar, unsorted lane", calendar, calendarLanes[0].center(), {true, std::nullopt}},
+        {"calendar, earlier", calendar, calendarLanes[1].center(), {false, QStringLiteral("earlier")}},
+        {"calendar, Monday", calendar, calendarLanes[2].center(), {true, QStringLiteral("2026-12-14")}},
+        {"calendar, later", calendar, calendarLanes[9].center(), {false, QStringLiteral("later")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frames.referenceSlot(c.point, c.block), c.expected);
+    }
 }
 
 // The index answers what a scan of the whole snapshot per group answers.
 TEST(DrawnFramesTest, IndexedFramesMatchAScanPerGroup)
 {
     CanvasSnapshot snapshot;
+    const auto groupName = [](int g) { return QStringLiteral("g%1").arg(g); };
     for (int g = 0; g < 12; ++g) {
         // g6 to g11 become children of g0 to g5, so half the groups have child groups whose cards
         // must stay out of their direct frames.
-        GroupRecord group = makeGroup(QStringLiteral("g%1").arg(g), g >= 6 ? std::optional(QStringLiteral("g%1").arg(g - 6))
-                                                                         : std::nullopt);
-        snapshot.groups << group;
+        snapshot.groups << makeGroup(groupName(g), g >= 6 ? std::optional(groupName(g - 6)) : std::nullopt);
     }
     for (int i = 0; i < 300; ++i) {
         // 7 and 13 share no factor, so the cards go round all 13 values: 300 = 23 × 13 + 1 gives
         // g0 24 cards and the other groups 23 each, and leaves 23 loose.
         const int g = (i * 7) % 13; // 12 means loose
-        CardRecord card = makeCard(QStringLiteral("c%1").arg(i), g < 12 ? std::optional(QStringLiteral("g%1").arg(g))
-                                                                        : std::nullopt,
-                                   i * 3.5, i % 17);
         // Every fifth card is a preview and every third has a reference; as 5 and 3 share no
         // factor, all four combinations occur. The aspects run through 0.5, 1.5, 2.5 and 3.5.
-        card.displayMode = i % 5 == 0 ? CardRecord::DisplayMode::Preview : CardRecord::DisplayMode::Normal;
+        const auto mode = i % 5 == 0 ? CardRecord::DisplayMode::Preview : CardRecord::DisplayMode::Normal;
+        const CardRecord card = cardInMode(QStringLiteral("c%1").arg(i),
+                                           g < 12 ? std::optional(groupName(g)) : std::nullopt,
+                                           i * 3.5, i % 17, mode);
         if (i % 3 == 0)
-            snapshot.refsById.insert(card.fileRefId, makeRef(card.fileRefId, QStringLiteral("/f"), FileType::Image,
-                                                             std::nullopt, 0.5 + (i % 4)));
+            addImageRef(snapshot, card, 0.5 + (i % 4));
         snapshot.cards << card;
     }
     const DrawnFrames frames(snapshot);
